The save-folder tests build their model from a single set of file kinds, in which RAW files move between photos and side files with the RAW switch and JPEG is the one other photo format. The model also supports makes whose RAW files in the folder stay side files whatever the switch says, and makes with further photo formats. Please cover such a make, and above all that clearing its photos leaves RAW files alone. Please also cover clearing photos while RAW counts as photo, saved side files, removing single files and the periodic rescan. Some of these operations delete the operator's pictures, so mistakes there are costly.

The SaveFolder fixture builds its model in a member initializer with fixed file kinds: jpg as the photo extension, cr3 as RAW, and cr3 plus mov as side extensions. Every test that uses the fixture therefore sees the same make. With those kinds a cr3 file is a photo while treatsRawAsPhoto is on and a side file while it is off.

SaveFolderModel::FileKinds has two more fields that this initializer leaves at their defaults. morePhotoExtensions names photo formats beside the JPEG one, and it defaults to an empty set. rawListedAsPhotos defaults to true; when it is false, RAW files lying in the folder stay side files even while the switch is on. Its purpose is that clearing the photos does not take a RAW file, which makes it a rule about deleting data.

A small example shows what the present fixture cannot express. Take a folder with A.JPG, B.nef and D.hif and the switch on. Under the present kinds, nef and hif belong to neither list, so clearPhotos() should remove one file and report "cleared 1 of 1". B.nef survives, but only because the model does not know the extension, so the result says nothing about the protection of RAW files.

With kinds that declare nef as RAW, hif as a further photo format and rawListedAsPhotos as false, the same folder gives a meaningful answer. clearPhotos() has to remove A.JPG and D.hif, report "cleared 2 of 2" and leave B.nef both on disk and in the side list. If the model ignored the flag, B.nef would be deleted and the count would be three, so the test would fail on several checks at once.

To get there, the fixture has to accept its kinds. I give the SaveFolder constructor a FileKinds parameter whose default is the present set, and I move the construction of the model into the member initializer list. Tests written against SaveFolder keep the kinds they have now. A small derived fixture, SaveFolderRawApart, passes the other set.

The alternative is to build a second model inside each new test. That would repeat the two log categories and the settings argument, and each test would have to remember to call load() after the save directory is set. Changing the kinds of the shared fixture for all tests would be worse, because the cases in which cr3 follows the switch depend on exactly the present set.

The declaration order still matters. The model keeps a reference to the settings, so it has to stay below them in the class, and the comment that says so remains. The constructor body still sets the directory first and then calls load(), because the model already exists when that body runs.

Several places spell out QUrl::fromLocalFile(QDir(dir.path()).filePath(...)) or the same path inside QFile::exists. The new cases need those expressions too, so I put them into pathOf(), urlOf() and exists() on the fixture and use these helpers in the existing calls. The arguments that reach noteSaved() and QFile::exists() are the same as before, so no existing check gets weaker.

For the make whose RAW stays apart, the listing test runs with the switch off and then on, and compares both lists after load() and again after rescan(). Both ways of reading matter, because load() works on the calling thread while rescan() scans on the pool, and the flag could be honoured in just one of them. D.HIF is in upper case on purpose. It must be listed as a photo but must not raise jpegCount(), which counts the JPEG extension alone.

A shot that was just saved is the exception to that rule. When the engine passes true to noteSaved() for B.nef, the photo count goes to 1, even though the next rescan places the file among the side files. I check the count right after the save and the lists after the rescan. I do not check which list holds the file in between, since that detail is not what the rule is about.

The make whose RAW follows the switch needs the counterpart. With A.JPG, B.cr3 and C.mov in the folder and the switch on, clearPhotos() removes two files and leaves C.mov. Together, the two clearing tests show that the difference comes from the kinds and not from clearPhotos() sparing RAW files in general. A further case saves two side files and expects the later one at the front of the list, with no photo counted and no photoCountChanged signal.

Removing a single file also deletes from disk, so it gets its own test. removePhoto() must delete A.JPG and empty the photo list while C.mov stays. For C.mov I delete the file first and then call removeSide(), because a failed deletion is ignored and the stale URL must still leave the list. Finally, removePhoto() on a folder named X.jpg must leave the folder and the file inside it alone. I take the URLs of the listed files from the model itself, so the test does not depend on how the model spells a path.

The periodic rescan can be tested without real waiting. VirtualClock with auto-advance jumps to the next deadline, and the test records monotonicMs() at each photoURLsChanged. The first publication creates B.JPG, and the second one cancels the token. With an interval of 5000 ms, the recorded times have to be the start and the start plus 5000. The loop also has to end by itself after the cancellation, which the result of runTask() confirms.

I leave out two things on purpose. A rescan that a local change overtakes should publish nothing, but whether the pool finishes first is a matter of timing, so an exact expectation could be flaky. I also do not state what photoCount() is after a removal or a clear, because the declared contract does not settle it. The remaining expectations follow from what SaveFolderModel promises, so they should hold without any change to the engine.

@@ -375,7 +375,22 @@
 
 class SaveFolder : public ::testing::Test {
 protected:
-    SaveFolder()
+    // In order: the photo extension, the raw ones that count as photos when treatsRawAsPhoto is
+    // on, and the side ones. cr3 is in both lists because the switch decides where it goes.
+    static SaveFolderModel::FileKinds rawFollowsSwitch()
+    {
+        return {QStringLiteral("jpg"), {QStringLiteral("cr3")}, {QStringLiteral("cr3"), QStringLiteral("mov")}};
+    }
+    // A make with a second photo format, whose RAW files lying in the folder stay side files
+    // whatever the switch says.
+    static SaveFolderModel::FileKinds rawStaysSide()
+    {
+        return {QStringLiteral("jpg"), {QStringLiteral("nef")}, {QStringLiteral("nef"), QStringLiteral("mov")},
+                {QStringLiteral("hif")}, false};
+    }
+
+    explicit SaveFolder(SaveFolderModel::FileKinds kinds = rawFollowsSwitch())
+        : model(std::move(kinds), settings, QStringLiteral("ptp"), QStringLiteral("ptp.download"))
     {
         // The directory must be set before load(), since the model member was built before this
         // body ran. These settings belong to the test and are not the shared object, so nothing
@@ -383,9 +398,12 @@
         settings.setSaveDirectory(dir.path());
         model.load();
     }
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(pathOf(name)); }
+    bool exists(const QString& name) const { return QFile::exists(pathOf(name)); }
     void touch(const QString& name)
     {
-        QFile f(QDir(dir.path()).filePath(name));
+        QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Sorted, so the tests compare which files are listed and not the order the folder gave them.
@@ -399,11 +417,14 @@
 
     QTemporaryDir dir;
     EngineSettings settings;
-    // In order: the photo extension, the raw ones that count as photos when treatsRawAsPhoto is
-    // on, and the side ones. cr3 is in both lists because the switch decides where it goes. Must
-    // stay declared below settings, which it is built with.
-    SaveFolderModel model{{QStringLiteral("jpg"), {QStringLiteral("cr3")}, {QStringLiteral("cr3"), QStringLiteral("mov")}},
-                          settings, QStringLiteral("ptp"), QStringLiteral("ptp.download")};
+    // Must stay declared below settings, which it is built with.
+    SaveFolderModel model;
+};
+
+// The same folder under a make that keeps its RAW files apart from the photos.
+class SaveFolderRawApart : public SaveFolder {
+protected:
+    SaveFolderRawApart() : SaveFolder(rawStaysSide()) {}
 };
 
 TEST_F(SaveFolder, ARescanReadsTheFolderOffTheGuiThreadAndPublishesOnlyChanges)
@@ -443,7 +464,7 @@
     // result is then older than the list it is merged into.
     auto scan = model.rescan(); // reads on the pool while the engine saves a photo
     touch(QStringLiteral("B.JPG"));
-    model.noteSaved(QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("B.JPG"))), true);
+    model.noteSaved(urlOf(QStringLiteral("B.JPG")), true);
     KivoTest::runTask(std::move(scan));
     // Whether the scan ended before or after the save, its result never drops the saved file.
     EXPECT_TRUE(names(model.photoURLs()).contains(QStringLiteral("B.JPG")));
@@ -461,13 +482,13 @@
                      [&] { listedAtEachCount << names(model.photoURLs()).join(QLatin1Char(',')); });
     for (const char* name : {"A.JPG", "B.JPG"}) {
         touch(QString::fromLatin1(name));
-        model.noteSaved(QUrl::fromLocalFile(QDir(dir.path()).filePath(QString::fromLatin1(name))), true);
+        model.noteSaved(urlOf(QString::fromLatin1(name)), true);
     }
     // At each count signal the new file is already in the list, so a receiver that reacts to the
     // count can show the photo at once. The other order would give an empty first entry.
     EXPECT_EQ(listedAtEachCount, (QStringList{QStringLiteral("A.JPG"), QStringLiteral("A.JPG,B.JPG")}));
     // Listed already by a rescan: counted, not listed twice.
-    model.noteSaved(QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("A.JPG"))), true);
+    model.noteSaved(urlOf(QStringLiteral("A.JPG")), true);
     // The path is compared with the list before it is added, while the counter goes up for each
     // saved photo: two files, three saves.
     EXPECT_EQ(names(model.photoURLs()), (QStringList{QStringLiteral("A.JPG"), QStringLiteral("B.JPG")}));
@@ -491,8 +512,8 @@
     EXPECT_EQ(sides.removed, 1);
     EXPECT_EQ(sides.summary, QStringLiteral("cleared 1 of 1"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("X.jpg/inner.jpg"))));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Y.mov/inner.mov"))));
+    EXPECT_TRUE(exists(QStringLiteral("X.jpg/inner.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("Y.mov/inner.mov")));
 }
 
 TEST_F(SaveFolder, ClearingSideFilesLeavesPhotos)
@@ -507,6 +528,115 @@
     EXPECT_TRUE(model.sideURLs().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("A.JPG")});
     EXPECT_EQ(names(model.photoURLs()), QStringList{QStringLiteral("A.JPG")});
+}
+
+TEST_F(SaveFolder, ClearingPhotosTakesRawFilesWhileTheyCountAsPhotos)
+{
+    for (const char* name : {"A.JPG", "B.cr3", "C.mov"}) touch(QString::fromLatin1(name));
+    settings.setTreatsRawAsPhoto(true);
+    model.load();
+    const SaveFolderModel::Cleared cleared = model.clearPhotos();
+    EXPECT_EQ(cleared.removed, 2);
+    EXPECT_EQ(cleared.summary, QStringLiteral("cleared 2 of 2"));
+    EXPECT_TRUE(model.photoURLs().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("C.mov")});
+}
+
+TEST_F(SaveFolder, ASavedSideFileGoesToTheFrontOfItsListAndIsNotCounted)
+{
+    Count counted(&model, &SaveFolderModel::photoCountChanged);
+    for (const char* name : {"B.cr3", "C.mov"}) {
+        touch(QString::fromLatin1(name));
+        model.noteSaved(urlOf(QString::fromLatin1(name)), false);
+    }
+    ASSERT_EQ(model.sideURLs().size(), 2);
+    EXPECT_EQ(model.sideURLs().constFirst().fileName(), QStringLiteral("C.mov"));
+    EXPECT_TRUE(model.photoURLs().isEmpty());
+    EXPECT_EQ(model.photoCount(), 0);
+    EXPECT_EQ(counted.count(), 0);
+}
+
+TEST_F(SaveFolder, RemovingOneFileTakesItOffItsListAndSparesFolders)
+{
+    for (const char* name : {"A.JPG", "C.mov"}) touch(QString::fromLatin1(name));
+    model.load();
+    ASSERT_EQ(model.photoURLs().size(), 1);
+    ASSERT_EQ(model.sideURLs().size(), 1);
+    model.removePhoto(model.photoURLs().constFirst());
+    EXPECT_FALSE(exists(QStringLiteral("A.JPG")));
+    EXPECT_TRUE(model.photoURLs().isEmpty());
+    EXPECT_TRUE(exists(QStringLiteral("C.mov")));
+    // Deleted behind the model's back: there is nothing left to delete, but the URL still goes.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("C.mov"))));
+    model.removeSide(model.sideURLs().constFirst());
+    EXPECT_TRUE(model.sideURLs().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("X.jpg")));
+    touch(QStringLiteral("X.jpg/inner.jpg"));
+    model.removePhoto(urlOf(QStringLiteral("X.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("X.jpg/inner.jpg")));
+}
+
+TEST_F(SaveFolder, PeriodicRescansFindNewFilesUntilCancelled)
+{
+    Platform::VirtualClock clock;
+    Platform::CancelToken token;
+    clock.setAutoAdvance(true);
+    touch(QStringLiteral("A.JPG"));
+    QList<qint64> publishedAt;
+    QObject receiver; // the connection ends with the test, before the locals it writes
+    QObject::connect(&model, &SaveFolderModel::photoURLsChanged, &receiver, [&] {
+        publishedAt << clock.monotonicMs();
+        // The file made at the first publication is what the second one has to find.
+        if (publishedAt.size() == 1) touch(QStringLiteral("B.JPG"));
+        else token.cancel();
+    });
+    const qint64 start = clock.monotonicMs();
+    EXPECT_TRUE(KivoTest::runTask(model.rescanEvery(&clock, 5000, token)));
+    EXPECT_EQ(publishedAt, (QList<qint64>{start, start + 5000}));
+    EXPECT_EQ(names(model.photoURLs()), (QStringList{QStringLiteral("A.JPG"), QStringLiteral("B.JPG")}));
+}
+
+TEST_F(SaveFolderRawApart, TheSwitchDoesNotMoveRawFilesOfTheFolder)
+{
+    for (const char* name : {"A.JPG", "B.nef", "C.mov", "D.HIF"}) touch(QString::fromLatin1(name));
+    const QStringList photos{QStringLiteral("A.JPG"), QStringLiteral("D.HIF")};
+    const QStringList sides{QStringLiteral("B.nef"), QStringLiteral("C.mov")};
+    for (const bool rawAsPhoto : {false, true}) {
+        settings.setTreatsRawAsPhoto(rawAsPhoto);
+        model.load();
+        EXPECT_EQ(names(model.photoURLs()), photos) << "load, switch " << rawAsPhoto;
+        EXPECT_EQ(names(model.sideURLs()), sides) << "load, switch " << rawAsPhoto;
+        KivoTest::runTask(model.rescan());
+        EXPECT_EQ(names(model.photoURLs()), photos) << "rescan, switch " << rawAsPhoto;
+        EXPECT_EQ(names(model.sideURLs()), sides) << "rescan, switch " << rawAsPhoto;
+    }
+    // D.HIF is a photo but not a JPEG, and B.nef counts as RAW from the side list too.
+    EXPECT_EQ(model.jpegCount(), 1);
+    EXPECT_EQ(model.rawCount(), 1);
+}
+
+TEST_F(SaveFolderRawApart, ClearingPhotosNeverTakesARawFile)
+{
+    for (const char* name : {"A.JPG", "B.nef", "D.hif"}) touch(QString::fromLatin1(name));
+    settings.setTreatsRawAsPhoto(true);
+    model.load();
+    const SaveFolderModel::Cleared cleared = model.clearPhotos();
+    EXPECT_EQ(cleared.removed, 2);
+    EXPECT_EQ(cleared.summary, QStringLiteral("cleared 2 of 2"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("B.nef")});
+    EXPECT_EQ(names(model.sideURLs()), QStringList{QStringLiteral("B.nef")});
+}
+
+TEST_F(SaveFolderRawApart, ARawShotJustSavedIsCountedThoughTheFolderListsItAside)
+{
+    settings.setTreatsRawAsPhoto(true);
+    touch(QStringLiteral("B.nef"));
+    model.noteSaved(urlOf(QStringLiteral("B.nef")), true);
+    EXPECT_EQ(model.photoCount(), 1);
+    KivoTest::runTask(model.rescan());
+    EXPECT_TRUE(model.photoURLs().isEmpty());
+    EXPECT_EQ(names(model.sideURLs()), QStringList{QStringLiteral("B.nef")});
 }
 
 } // namespace
